A connection that has ended keeps its socket descriptor and its unjoined thread until another connection is accepted. On a quiet server they stay for hours after the terminals have left. If the process runs out of descriptors, accept fails, so nothing is cleaned up, and the server cannot recover even when every terminal has gone. An ended connection should give its descriptor back at once, and finished threads should not pile up while no one connects. The peer should still see an orderly end, and stopping the server must stay safe while connections are ending.

When the connection function returns, the connection's thread calls `shutdown` on its socket and sets `done`. The descriptor stays open: the comment there says that the socket closes when its `Connection` is destroyed after the join. That join and the destruction happen in `reapFinished`, and the accept loop calls `reapFinished` only after `accept` has delivered a socket. The release of one connection's resources therefore depends on the arrival of another connection.

On a quiet server this is a slow waste. Suppose three terminals connect, finish and leave, and nobody connects afterwards. Today `connections_` still holds three entries, with three open descriptors and three threads that have exited but were not joined. They stay like that until a fourth terminal connects or the server stops. The header promises that the socket is closed after the connection function returns, and in this state it is not.

The worse case is a shortage of descriptors. When `accept` reports an error, the loop logs it, sleeps for 100 milliseconds and continues, so it does not get as far as `reapFinished`. Suppose twenty connections hold the last free descriptors and all twenty end. The next `accept` still fails, because the twenty sockets are only shut down. Every later attempt fails for the same reason, and the cleanup that would cure the failure waits for a success that cannot come.

The smallest repair would be to call `reapFinished` in the error branch as well. That breaks the deadlock, but the quiet server would still hold its descriptors, since its `accept` simply blocks and returns neither a socket nor an error. Another way is to poll the acceptor with a time-out and reap at each wake-up. That makes an idle server wake up for housekeeping, and a descriptor would still outlive its connection by up to the chosen interval. I prefer that the thread which finishes with the socket also closes it.

Closing there creates a conflict with `stop()`. Today `stop()` takes the list under `mutex_`, but it calls `::shutdown` on each `native_handle()` after releasing the mutex. That is safe only because no connection thread closes its descriptor. Once the threads do close, a thread could close a descriptor between the moment `stop()` reads the number and the moment it uses it. The system may already have given that number to something else, and `stop()` would shut down the wrong socket.

So both sides have to use `mutex_`. The connection thread takes it before it closes the socket, and `stop()` shuts the sockets down inside the block in which it swaps the list. A socket that is already closed is skipped with `is_open()`, because it has no descriptor left. The joins in `stop()` must stay outside that block: each connection thread now needs the mutex once more at its end, so joining while holding it would deadlock.

The unjoined threads need an answer too, because a thread cannot join itself. A thread that is ending already holds the mutex, which is what `reapFinished` requires, so it can join the threads that finished before it. Its own `done` is still false at that point, so `reapFinished` passes over its entry. In the example with three terminals, the new code leaves no open descriptor and one unjoined thread, that of the last connection to end. That one is joined when the next connection ends or is accepted, or by `stop()`.

Joining under the mutex is already what the accept loop does, but it now needs an argument, since the thread being joined also takes that mutex. The argument is that `done` is set while the mutex is held. Whoever holds the mutex and reads `done` as true knows that the other thread has left its critical section and has only to exit. No thread waits for the mutex with its `done` already set, so these joins are short and cannot form a cycle.

A connection may also end very early, before the accept loop has pushed its entry into `connections_`. The loop holds `mutex_` from before admission until after the push, so the ending thread waits and finds its entry in the list. The pointer `c` stays valid throughout, because `stop()` moves only the list of owning pointers and destroys the entries after the joins.

An immediate close has one effect that a peer could notice. If input is still unread when a TCP socket is closed, Linux resets the connection, and the peer may then read an error where it expected the end of the stream. Today this can happen only when the entry is destroyed, which is often much later. To keep the end orderly, the thread first shuts the socket down, then switches it to non-blocking mode and reads away what has already arrived, and only then closes it.

This draining runs under the mutex, so it must not wait for the peer. A non-blocking `read_some` returns data, or it sets an error for the end of the stream, for an empty buffer or for a broken connection, and the loop stops at the first error. After the shutdown in both directions Linux queues no further input, so the work is limited to what the receive buffer holds. If the switch to non-blocking mode fails, the loop does not start and the close follows directly. The peer may have reset the connection earlier, so errors from the shutdown and the close are ignored, as the error from the shutdown is today.

Keeping the shutdown, the close and `done` in one critical section also helps admission. Today there is a short gap between the shutdown and `done = true`. In that gap a peer can see its connection end and reconnect, and the old connection still counts against the cap. With the new order the accept loop cannot take the mutex between the two, so `reapFinished` removes the old entry before `admit` looks at the size of the list.

In the descriptor example, the new code behaves as follows. Each of the twenty threads closes its own socket when its connection function returns, whatever the accept loop is doing. The loop may log a few more failures while the connections are still open. After that, the first attempt that follows a release has a free descriptor and succeeds. The pause of 100 milliseconds and the log text stay as they are, because they remain right for a shortage that really lasts.

A test should open a few connections, let them end and check that the number of open descriptors of the process falls back without a further connection. A second one should lower the descriptor limit, fill it, end the connections and expect a new client to be served. A third should leave unread input behind and expect the client to read an end of stream. It is also worth calling `stop()` while many connections are ending, preferably under a thread sanitizer, since the locking is the delicate part. The existing fixture starts the server on port 0 and calls `stop()`, and both calls keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Accepts TCP connections on its own thread and serves each on a thread of its own. Connections
- * live in a mutex-guarded list. Finished ones are joined and removed only when the next connection
- * is accepted, before the allow list and the cap are checked. stop() wakes the blocking accept and
- * joins the accept thread. It then takes the list, shuts every socket down so that blocked reads
- * end, and joins each connection thread.
+ * live in a mutex-guarded list. One that ends closes its own socket under that mutex, so that its
+ * descriptor is free at once, and joins the threads that finished before it. Its own thread is
+ * joined and its entry removed when the next connection ends or is accepted; on accepting, this
+ * comes before the allow list and the cap are checked. stop() wakes the blocking accept and joins
+ * the accept thread. It then takes the list and shuts every open socket down under the mutex, so
+ * that blocked reads end, and joins each connection thread with the mutex released.
  */
 #include "net/tcp_server.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -56,6 +59,22 @@
   return address.to_string() + ":" + std::to_string(remote.port());
 }
 
+// Ends a served connection and gives its descriptor back. It never waits for the peer, since the
+// caller holds the server's mutex.
+void endConnection(asio::ip::tcp::socket& socket) {
+  // The peer may have reset the connection already, so a failed shutdown is no reason to stop.
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Closing a socket with unread input resets the connection, and the peer could then read an
+  // error in place of the end of the stream. What has arrived is read and dropped first; the loop
+  // stops at the end of the stream, at an empty buffer or at a failure.
+  asio::error_code readError;
+  socket.non_blocking(true, readError);
+  std::array<std::uint8_t, 4096> unread;
+  while (!readError) socket.read_some(asio::buffer(unread), readError);
+  socket.close(ignored);
+}
+
 void refuse(asio::ip::tcp::socket& socket, const std::string& peer, const std::string& why) {
   log::error(peer + ": connection refused: " + why);
   asio::error_code ignored;
@@ -89,7 +108,8 @@
     if (stopping_) return;
     if (ec) {
       log::error("accept failed: " + ec.message());
-      // Out of descriptors, say: retrying at once would only spin and flood the log.
+      // Out of descriptors, say: retrying at once would only spin and flood the log. Connections
+      // that end meanwhile close their sockets themselves, so a later try can succeed.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -99,8 +119,9 @@
     std::optional<net::IpBytes> address;
     if (!peerError) address = ipBytes(remote.address());
 
-    // The same mutex guards reaping, admission and the push below, and it is the lock stop() takes
-    // to swap the list.
+    // The same mutex guards reaping, admission and the push below. stop() takes it to swap the
+    // list, and a connection that ends takes it to close its socket. One that ends before the push
+    // therefore waits until it is listed.
     std::lock_guard lock(mutex_);
     reapFinished();
     if (!admit(socket, peer, address)) continue;
@@ -121,11 +142,16 @@
         } catch (const std::exception& e) {
           log::error(peer + ": " + e.what());
         }
-        asio::error_code ignored;
-        // The socket is only shut down here; it closes when its Connection is destroyed after the
-        // join.
-        c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        // `done` is set last, so a join in reapFinished returns promptly.
+        // stop() uses the descriptors of listed sockets under the same mutex, so it cannot act on
+        // a number that was closed here and has been given out again.
+        std::lock_guard endLock(mutex_);
+        endConnection(c->socket);
+        // Threads that finished earlier are joined here, so they do not pile up while nobody
+        // connects. This connection is not done yet, so the thread does not join itself.
+        reapFinished();
+        // `done` is set last and under the mutex. Whoever holds the mutex and finds it set joins a
+        // thread that has only to exit. The peer sees its end in the same locked section, so a
+        // peer that reconnects at once does not find its old connection counted against the cap.
         c->done = true;
       });
     } catch (const std::system_error& e) {
@@ -141,6 +167,8 @@
 void TcpServer::reapFinished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if ((*it)->done) {
+      // The thread set `done` while it held mutex_. The caller holds mutex_ now, so the thread has
+      // released it and the join cannot deadlock.
       (*it)->thread.join();
       it = connections_.erase(it);
     } else {
@@ -165,10 +193,15 @@
     // The list is taken under the lock. The accept thread is already joined, so nothing is added
     // afterwards.
     connections.swap(connections_);
-  }
-  // Every socket is shut down before any join, so each thread's poll or read wakes and none is
-  // left waiting.
-  for (auto& c : connections) ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+    // Every open socket is shut down before any join, so each thread's poll or read wakes and none
+    // is left waiting. The lock keeps a connection that is ending from closing its descriptor
+    // between the check and the shutdown.
+    for (auto& c : connections) {
+      // A connection that has ended closed its socket and has no descriptor left.
+      if (c->socket.is_open()) ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+    }
+  }
+  // The lock is released before the joins: each thread still takes it to close its own socket.
   for (auto& c : connections) c->thread.join();
 }
 
